The HL frame adapter tests mostly compare delivered frames by id alone. A wrong time stamp on a queued frame, a stray repeat mark after frames were dropped, a lost attribute or an earlier copy rewritten by a later repeat could go unnoticed. Make the tests check the id, repeat mark, time stamp and format of what the adapter delivers. Also cover which frame is repeated after a queued burst and after a queue overflow, a queued frame going ahead of an overdue repeat, and a downstream replaced while the adapter is repeating.

The fixture has one summary of what the sink recorded, Ids(), and it reads only the rotation item of each frame. Three tests compare that list of ids with an expected one. The id says which frame arrived and in what order, but the adapter's job is more than ordering. It hands out copies, stamps each one with the graph clock, and marks the ones it sends again. Those properties are checked today only where a test asks for them one frame at a time, and several tests do not ask.

The queued-frames test shows the gap clearly. It compares the ids with 1, 2 and 3 and then checks the three marks, but it never looks at a time stamp. Frame() sets the stamp to -1 before the frame goes in. If the second and third copies kept that -1, the present lines would still pass, because the ids and the marks would be right.

The first test has a subtler gap. Its last check compares the ids with 1, 1, 1, 1, 2, 2. Suppose the adapter kept one container per source frame and rewrote it for each repeat. At the end, all four entries for frame 1 would be the same object with the stamp of the last repeat, and the id list would not change at all. A downstream that holds on to a delivered frame would suffer from that, so it is worth pinning down.

I want one description of a delivery that every comparison uses. I take a tuple of the id, the repeat mark and the stamp in milliseconds after kStart. Subtracting kStart keeps the expected values short: a frame delivered before the clock moves has stamp 0, and its first repeat has 80. Anyone reading the expected list can then follow the timeline without adding to a large base.

A struct with named members would also work. It would need its own operator== and some printing support before a failure became readable, whereas GoogleTest already compares and prints std::tuple. The order of the three members is stated once, beside the alias, and the alias needs only the <tuple> header. I therefore prefer the tuple.

Attributes need a check as well. The header promises that the attributes of incoming frames are only added to, never removed, yet the frames built here carry little besides the rotation and the stamp. I give each frame a format of kFormatBase plus its id, and Describe() checks that relation on each frame it reads. Tying the format to the id catches a lost format and also a format that came from another frame. The format is not a member of the tuple, because its expected value always follows from the id and would only lengthen the lists. The adapter does not validate what it receives, so an arbitrary number is safe there.

With this in place, the first test expects (1, false, 200), then repeats of frame 1 at 280, 360 and 440, then (2, false, 470) and (2, true, 550). The stamp 470 comes from the 30 ms the clock moves in the middle of a period, and 550 is one full period later. With a container reused for repeats, the first four entries would all read (1, true, 440), so the comparison would fail where the id list passes today.

For the queued burst, the new expectation is (1, false, 0), (2, true, 0), (3, false, 0). It contains the three mark checks that stand there now, so they can go without losing anything. The clock has not moved at that point, which is why every stamp is 0. I then go on to the next period: at 79 ms the count must still be 3, and one millisecond later frame 3 must arrive as (3, true, 80). This shows that the last frame of a burst is the one held for repeating, and that the mark frame 2 brought with it does not disturb what follows.

The slow-delivery test keeps its meaning. Its two checks on the second frame become a comparison of both deliveries, (1, false, 0) and (1, true, 120). The first entry is new information: the copy that was stuck behind the gate carries the time at which its delivery began, not the time at which the gate opened.

That test leaves a neighbouring case uncovered. When the delivery takes 120 ms and another frame has been queued in the meantime, a repeat is overdue and a new frame is waiting as well. The header says that a wait of 0 ms takes a queued frame if there is one, so the new frame should win. I expect (1, false, 0) followed directly by (2, false, 120), and after a further 80 ms (2, true, 200). A worker that sent the overdue repeat first would put (1, true, 120) in second place, and the current tests would not notice.

For the overflow test, the loop that builds the expected ids stays, but it now builds deliveries with no mark and stamp 0. With kQueueLimit at 16, that means frame 0 and then frames 5 to 20. I add one period after it, so that (20, true, 80) must follow. This confirms that the survivor at the end of the queue becomes the held frame and that no dropped frame comes back through a repeat.

The last case is a downstream replaced while the adapter is repeating. Connect and Disconnect go straight to the embedded output helper, and the worker carries on regardless, so a new input should see nothing until the period ends and then receive (1, true, 80). A new frame received after that must reach it at once as (2, false, 80). The first sink must stay at one frame throughout. For this, the summary has to read any recording_input, so Deliveries() takes the target, and a form without arguments reads the fixture's own sink.

Timing in these tests needs some care, because the worker is a real thread even though the clock is manual. Before the clock moves to a repeat that I expect, I call Settle() so that the worker is waiting on its timer. Arrivals are awaited with wait_for, and absences are checked after another Settle(), as the file already does. I do not assert when the repeat after an overdue one comes, since the header does not spell out whether that period counts from the late delivery.

Nothing in the adapter has to change, and I expect every new check to hold with it as it stands, because each one follows from its header or from behaviour the tests already rely on. The cost is a few more Settle() pauses of real time. The comment at the top of the file lists what the tests cover, so it has to mention the two new cases and the fuller comparison.

@@ -1,11 +1,14 @@
 // The HL frame adapter on the injected clock: nothing before the first frame,
 // a new frame at once and its repeats every 80 ms, queued frames in order
-// without waiting, marks kept, a slow delivery followed by a repeat at once,
-// and the queue bounded by dropping its oldest frames.
+// without waiting, marks kept, a slow delivery followed at once by a repeat or
+// by the frame queued meanwhile, the queue bounded by dropping its oldest
+// frames, and a new downstream served from the next repeat on. Deliveries are
+// compared by id, repeat mark and time stamp, and their format is checked.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "compat/clock/clock.h"
@@ -31,11 +34,26 @@
     return frame->GetBool(key::video_repeated, &value) == err::ok && value;
 }
 
+// A delivered frame: its id, whether it is marked as repeated, and its time
+// stamp in milliseconds after kStart.
+using Delivery = std::tuple<int32_t, bool, int32_t>;
+
+// A frame's format is this plus its id, so a copy that lost its attributes or
+// took another frame's shows.
+constexpr int32_t kFormatBase = 100;
+
+Delivery Describe(IContainer* frame) {
+    const int32_t id = GetFrameRotationValue(frame);
+    EXPECT_EQ(GetFrameFormatValue(frame), kFormatBase + id);
+    return {id, Repeated(frame), GetFrameInt_69DF7BB1(frame) - static_cast<int32_t>(kStart)};
+}
+
 // A frame whose id travels in the rotation item (the time stamp is replaced).
 com_ptr<IContainer> Frame(int32_t id, bool repeated = false) {
     com_ptr<IContainer> f;
     EXPECT_EQ(CreateContainer(f.put()), err::ok);
     SetFrameRotation(f.get(), id);
+    SetFrameFormat(f.get(), kFormatBase + id);
     SetFrameInt_69DF7BB1(f.get(), -1);
     if (repeated) f->SetBool(key::video_repeated, true);
     f->LockStore();
@@ -61,11 +79,13 @@
         CContent::Instance(0)->Uninit();
     }
 
-    std::vector<int32_t> Ids() {
-        std::vector<int32_t> ids;
-        for (const auto& f : sink->frames()) ids.push_back(GetFrameRotationValue(f.get()));
-        return ids;
-    }
+    // What a target received so far, in order.
+    static std::vector<Delivery> Deliveries(recording_input* target) {
+        std::vector<Delivery> all;
+        for (const auto& f : target->frames()) all.push_back(Describe(f.get()));
+        return all;
+    }
+    std::vector<Delivery> Deliveries() { return Deliveries(sink.get()); }
 
     compat::manual_clock clock{kStart};
     compat::scoped_clock_source use_clock{clock};
@@ -112,7 +132,13 @@
     EXPECT_EQ(sink->count(), 5u);
     clock.advance_ms(1);
     ASSERT_TRUE(sink->wait_for(6));
-    EXPECT_EQ(Ids(), (std::vector<int32_t>{1, 1, 1, 1, 2, 2}));
+    // Every delivery is a copy of its own: later repeats left the earlier ones alone.
+    EXPECT_EQ(Deliveries(), (std::vector<Delivery>{{1, false, 200},
+                                                   {1, true, 280},
+                                                   {1, true, 360},
+                                                   {1, true, 440},
+                                                   {2, false, 470},
+                                                   {2, true, 550}}));
 }
 
 // Frames queued together go one after another without waiting; a frame
@@ -126,11 +152,15 @@
     sink->open_gate();
     ASSERT_TRUE(sink->wait_for(3));
     Settle();
-    EXPECT_EQ(Ids(), (std::vector<int32_t>{1, 2, 3}));
-    const auto frames = sink->frames();
-    EXPECT_FALSE(Repeated(frames[0].get()));
-    EXPECT_TRUE(Repeated(frames[1].get()));
-    EXPECT_FALSE(Repeated(frames[2].get()));
+    EXPECT_EQ(Deliveries(), (std::vector<Delivery>{{1, false, 0}, {2, true, 0}, {3, false, 0}}));
+
+    // The last of them is the one repeated, a full period later.
+    clock.advance_ms(79);
+    Settle();
+    EXPECT_EQ(sink->count(), 3u);
+    clock.advance_ms(1);
+    ASSERT_TRUE(sink->wait_for(4));
+    EXPECT_EQ(Deliveries().back(), (Delivery{3, true, 80}));
 }
 
 // A delivery that takes longer than the period is followed by a repeat at once.
@@ -141,8 +171,24 @@
     clock.advance_ms(120);
     sink->open_gate();
     ASSERT_TRUE(sink->wait_for(2));
-    EXPECT_TRUE(Repeated(sink->frames()[1].get()));
-    EXPECT_EQ(GetFrameInt_69DF7BB1(sink->frames()[1].get()), static_cast<int32_t>(kStart + 120));
+    EXPECT_EQ(Deliveries(), (std::vector<Delivery>{{1, false, 0}, {1, true, 120}}));
+}
+
+// A frame queued during a slow delivery goes instead of the overdue repeat,
+// stamped when it is delivered, and starts a new period.
+TEST_F(HLFrameAdapterTest, QueuedFrameGoesBeforeAnOverdueRepeat) {
+    sink->close_gate();
+    ASSERT_EQ(input->Receive(Frame(1).get()), err::ok);
+    ASSERT_TRUE(sink->wait_inside());
+    ASSERT_EQ(input->Receive(Frame(2).get()), err::ok);
+    clock.advance_ms(120);
+    sink->open_gate();
+    ASSERT_TRUE(sink->wait_for(2));
+    Settle();
+    EXPECT_EQ(Deliveries(), (std::vector<Delivery>{{1, false, 0}, {2, false, 120}}));
+    clock.advance_ms(80);
+    ASSERT_TRUE(sink->wait_for(3));
+    EXPECT_EQ(Deliveries().back(), (Delivery{2, true, 200}));
 }
 
 // While the downstream is stuck, the queue keeps only its newest frames.
@@ -155,9 +201,34 @@
     const size_t kept = CCHLVideoFrameAdapter::kQueueLimit;
     ASSERT_TRUE(sink->wait_for(kept + 1));
     Settle();
-    std::vector<int32_t> want{0};
-    for (int32_t id = 20 - static_cast<int32_t>(kept) + 1; id <= 20; ++id) want.push_back(id);
-    EXPECT_EQ(Ids(), want);
+    std::vector<Delivery> want{Delivery{0, false, 0}};
+    for (int32_t id = 20 - static_cast<int32_t>(kept) + 1; id <= 20; ++id) want.emplace_back(id, false, 0);
+    EXPECT_EQ(Deliveries(), want);
+
+    // The newest frame is the one repeated; no dropped frame comes back.
+    clock.advance_ms(80);
+    ASSERT_TRUE(sink->wait_for(kept + 2));
+    want.emplace_back(20, true, 80);
+    EXPECT_EQ(Deliveries(), want);
+}
+
+// A downstream connected in place of another gets the last frame when its next
+// repeat is due, not before, and new frames at once from then on.
+TEST_F(HLFrameAdapterTest, NewDownstreamIsServedFromTheNextRepeat) {
+    ASSERT_EQ(input->Receive(Frame(1).get()), err::ok);
+    ASSERT_TRUE(sink->wait_for(1));
+    const com_ptr<recording_input> second = recording_input::make();
+    ASSERT_EQ(output->Disconnect(), err::ok);
+    ASSERT_EQ(output->Connect(second.get()), err::ok);
+    Settle();
+    EXPECT_EQ(second->count(), 0u);
+
+    clock.advance_ms(80);
+    ASSERT_TRUE(second->wait_for(1));
+    ASSERT_EQ(input->Receive(Frame(2).get()), err::ok);
+    ASSERT_TRUE(second->wait_for(2));
+    EXPECT_EQ(Deliveries(second.get()), (std::vector<Delivery>{{1, true, 80}, {2, false, 80}}));
+    EXPECT_EQ(Deliveries(), (std::vector<Delivery>{Delivery{1, false, 0}}));
 }
 
 }  // namespace
